When start-up goes wrong, the person who started the program often learns little. An exception while the main window is built, the project opened or the workspace shown ends a desktop run without a word on screen. A project argument that cannot be resolved shows a box but leaves no trace in the log or on the console. A wrong file argument is mentioned only after the Home window, and a folder is called "not found". A start-up file that is not opened should also get a log line. Please make these failures visible, early and specific, keeping the exit codes.

The weak spot is the part of tarvikRunNormalRoad between the start-up panel and the event loop. It calls tarvikBuildMainWindow, fits the geometry, calls openProject and then showMaximized, with no handler around any of it. If one of these throws, the exception leaves the function with the panel still up and no word to the user about what was being done.

I know from the header that an escaping exception is logged as "FATAL" by the process entry and gives exit code 100 or 101. That is useful to someone who reads the log or runs from a terminal, but a user who clicked an icon probably just sees the panel disappear. The outer handler also has only the exception's own text, so it cannot say whether the window was being built or a particular project was being opened.

The place to report this is inside tarvikRunNormalRoad. Its own error path for an unresolvable project already opens a QMessageBox, so the application object is certainly alive there. By the time the outer handler runs, the application object has probably been destroyed by stack unwinding, so a box at that level is not a safe choice. I therefore catch in the normal road, report, and rethrow with a plain throw. The exit code and the "FATAL" line then remain the business of the outer handler.

To name the failing step I keep a local QString called step next to the window. It starts as "building the main window", becomes "opening the project in" followed by the folder when there is a project, and ends as "showing the main window". I considered reusing the panel's texts, such as "Building the interface...", but that one is set only after tarvikBuildMainWindow has returned. It would therefore name the wrong phase for an exception from the build itself.

The order inside reportWorkspaceFailure matters. It writes the log and console line first, so the reason is recorded even if tearing down the window goes badly. Then it resets the window, because a message box runs an event loop and I don't want timers of a half-opened project to fire under it. Next it deletes the panel, which could otherwise stand over the box, and only then does it show the box.

Deleting the panel through the raw pointer is safe because the caller holds it in a QPointer, which clears itself. The window has to be declared before the try block so that both handlers can pass it to the helper, and so that the code after the block can still use it. If tarvikBuildMainWindow itself throws, the pointer is still null and the reset does nothing.

Take a project in /work/north whose opening throws std::runtime_error with the text "bad state file". Under the present lines the exception simply leaves the function, and this function reports nothing. Under the new lines the log, the console and a box titled "Start-up Error" all say "Start-up failed while opening the project in /work/north: bad state file", and the same exception then continues outward. For something that is not a std::exception, the reason reads "unknown error".

The project argument has the opposite gap. When tarvikResolveProjectFile fails, the user gets a box, but nothing goes to the log or to standard error. A scripted run with a wrong path would sit at that box with no output explaining why. I report the path and the resolver's error before the box opens, so the explanation exists while the box is still waiting. The box and the return value 3 stay as they are.

A first argument that is not a project has a timing problem. The Home window is executed first, and only after the workspace is shown does the code test QFileInfo::isFile and append a log line. If the user rejects the Home window, the function returns 0 and the wrong path is never mentioned. I check the path just before the Home window is made and report a problem on the console and in the log. I don't refuse to start, because today a bad path still leads to a usable window, and changing that would be a different decision.

I test the path again once the window is shown, instead of keeping the first answer. The Home window can stay open for a long time, and a file may appear or vanish meanwhile. The second answer decides between opening the file and writing to the window's log, just as the isFile test does now.

The wording also needs to be more exact. With the argument /data/tiles naming an existing folder, the present code logs "Start-up file not found: /data/tiles", which is misleading because the path does exist. The new text is "Start-up path is a folder, not a file: /data/tiles". Something that exists but is neither a file nor a folder gets its own wording. For a missing /data/cloud.laz the text remains "Start-up file not found: /data/cloud.laz", so anyone searching the log for it still finds it.

The timer that opens the point cloud also drops the result of tarvikOpenPointCloudPath. That function returns true when the data was opened or tiles were created instead, so false can mean a failure or probably a cancelled dialog. I therefore log the neutral "Start-up file was not opened:" with the path, which is correct in both cases. A box here would be wrong, since a user who has just cancelled doesn't need to be told so.

The new reports need the same pair of calls that the missing-display branch and the modelling visual test already make: write_log_line with "ERROR", then cli_write_stderr with the "ERROR: " prefix and a newline. I put that pair into reportStartError and let those two places use it, with their output and their return value 1 unchanged. This keeps one form for such a message instead of several copies that can drift apart.

Tests should pin down that an unresolvable project still returns 3 and now leaves an "ERROR" line with the path. They should also check that a missing file argument is reported even when the Home window is rejected, and that a folder argument gets the folder wording. The exception branch is harder to reach; openProjectHook probably offers a way to throw from openProject, but the window is built inside the function, so how a test gets at it still has to be checked. If it can, the test should expect the box, the named step and the original exception arriving at the caller.

@@ -79,6 +79,42 @@
     return false;
 }
 
+// An error that keeps the program from starting as asked: one line in the log
+// and the same on the console.
+void reportStartError(const std::string& message)
+{
+    write_log_line("ERROR", message);
+    cli_write_stderr("ERROR: " + message + "\n");
+}
+
+// Why a first argument that names no project cannot be opened as a file;
+// empty when it names one.
+QString startPathProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return QStringLiteral("Start-up path is a folder, not a file: ") + shownPath;
+    if (info.exists())
+        return QStringLiteral("Start-up path is not a regular file: ") + shownPath;
+    return QStringLiteral("Start-up file not found: ") + shownPath;
+}
+
+// An exception kept the workspace from coming up: says during which step, also
+// in a box, since a start from the desktop has no console. The line is written
+// first; the unfinished window and the panel go before the box runs its loop.
+void reportWorkspaceFailure(std::unique_ptr<TarvikMainWindow>& window, QWidget* panel, const QString& step,
+                            const QString& reason)
+{
+    const QString message = QStringLiteral("Start-up failed while %1: %2").arg(step, reason);
+    reportStartError(message.toStdString());
+    window.reset();
+    delete panel;
+    QMessageBox::critical(nullptr, QStringLiteral("Start-up Error"), message, QMessageBox::Ok);
+}
+
 // Steps from the command-line tools onward; main turns what escapes into an
 // exit code.
 int runFromTools(int argc, char** argv)
@@ -97,8 +133,7 @@
     if (!noDisplay.isEmpty() && !tarvikArgumentsChoosePlatform(argc, argv) && tarvikArgumentsAskForMcp(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     else if (!noDisplay.isEmpty() && !tarvikArgumentsChoosePlatform(argc, argv)) {
-        write_log_line("ERROR", noDisplay.toStdString());
-        cli_write_stderr("ERROR: " + noDisplay.toStdString() + "\n");
+        reportStartError(noDisplay.toStdString());
         return 1;
     }
 
@@ -220,8 +255,7 @@
     if (missing) {
         const std::string message = std::string("The area-based modelling visual test cannot run: ") + missing +
                                     " is not available in this build";
-        write_log_line("ERROR", message);
-        cli_write_stderr("ERROR: " + message + "\n");
+        reportStartError(message);
         return 1;
     }
     window->runWindowCommand(QStringLiteral("showAreaBasedInventoryTool"), QString());
@@ -239,11 +273,18 @@
     if (!path.isEmpty() && tarvikIsProjectArgument(path)) {
         QString error;
         if (!tarvikResolveProjectFile(path, projectFile, projectFolder, projectName, error)) {
+            // Before the box, which waits for a user.
+            reportStartError("Cannot open the project " + QDir::toNativeSeparators(path).toStdString() + ": " +
+                             error.toStdString());
             QMessageBox::critical(nullptr, QStringLiteral("Open Tarvik Project"), error, QMessageBox::Ok);
             return 3;
         }
         path.clear();
     } else {
+        // Said now: the Home window may stay open for long or be rejected.
+        const QString problem = path.isEmpty() ? QString() : startPathProblem(path);
+        if (!problem.isEmpty())
+            reportStartError(problem.toStdString());
         auto home = std::make_unique<TarvikWelcomeWindow>();
         if (home->exec() != QDialog::Accepted)
             return 0;
@@ -257,30 +298,46 @@
     // The path is a point cloud to open when the first argument was no project.
     // The window itself cannot open it (the open flow sits above the window
     // library); it is opened once the window is shown.
-    std::unique_ptr<TarvikMainWindow> window = tarvikBuildMainWindow();
-    TarvikStartupPanel::setStep(panel, QStringLiteral("Building the interface..."), 55);
-
-    QScreen* screen = homeGeometry.isValid() ? QGuiApplication::screenAt(homeGeometry.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        window->setGeometry(tarvikFitWindowToScreen(screen->availableGeometry(), QRect()));
-
-    if (!projectFolder.isEmpty()) {
-        TarvikStartupPanel::setStep(panel,
-                                    projectName.isEmpty() ? QStringLiteral("Opening your project...")
-                                                          : QStringLiteral("Opening %1...").arg(projectName),
-                                    82);
-        window->openProject(projectFolder, projectFile, projectName);
-    }
-    TarvikStartupPanel::setStep(panel, QStringLiteral("Showing the workspace..."), 95);
-    window->showMaximized();
+    std::unique_ptr<TarvikMainWindow> window;
+    QString step = QStringLiteral("building the main window");
+    try {
+        window = tarvikBuildMainWindow();
+        TarvikStartupPanel::setStep(panel, QStringLiteral("Building the interface..."), 55);
+
+        QScreen* screen = homeGeometry.isValid() ? QGuiApplication::screenAt(homeGeometry.center()) : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            window->setGeometry(tarvikFitWindowToScreen(screen->availableGeometry(), QRect()));
+
+        if (!projectFolder.isEmpty()) {
+            step = QStringLiteral("opening the project in ") + QDir::toNativeSeparators(projectFolder);
+            TarvikStartupPanel::setStep(panel,
+                                        projectName.isEmpty() ? QStringLiteral("Opening your project...")
+                                                              : QStringLiteral("Opening %1...").arg(projectName),
+                                        82);
+            window->openProject(projectFolder, projectFile, projectName);
+        }
+        step = QStringLiteral("showing the main window");
+        TarvikStartupPanel::setStep(panel, QStringLiteral("Showing the workspace..."), 95);
+        window->showMaximized();
+    } catch (const std::exception& error) {
+        reportWorkspaceFailure(window, panel, step, QString::fromUtf8(error.what()));
+        throw;
+    } catch (...) {
+        reportWorkspaceFailure(window, panel, step, QStringLiteral("unknown error"));
+        throw;
+    }
     if (!path.isEmpty()) {
         TarvikMainWindow* shown = window.get();
-        if (QFileInfo(path).isFile())
-            QTimer::singleShot(0, shown, [shown, path] { tarvikOpenPointCloudPath(*shown, path); });
+        const QString problem = startPathProblem(path);
+        if (problem.isEmpty())
+            QTimer::singleShot(0, shown, [shown, path] {
+                if (!tarvikOpenPointCloudPath(*shown, path))
+                    shown->appendLog(QStringLiteral("Start-up file was not opened: ") + QDir::toNativeSeparators(path));
+            });
         else
-            shown->appendLog(QStringLiteral("Start-up file not found: ") + QDir::toNativeSeparators(path));
+            shown->appendLog(problem);
     }
     TarvikStartupPanel::setStep(panel, QStringLiteral("Ready"), 100);
     if (panel)
